The integration tests exercise the folder scan with one folder at a time. The scan of several folders together has promises of its own that are not pinned here. Subfolders and name wildcards are chosen per folder, ties follow the order of the folders, and the limit counts pictures and movies over the whole list. A folder reached twice is listed once, under the path given first. Please cover these, along with package folders and a folder that cannot be used beside a good one. A regression there would drop, repeat or misorder shots.

The header declares two forms of `Scan::scan`. One takes a folder and an `Options`, the other takes a list of `Scan::Source`, a limit and an optional package test. The calls around the places I am about to touch all use the first form, for example `Scan::scan(tmp.path(), {true, 600, isPackage})`. The second form promises things that a single folder cannot show, so those promises need tests of their own.

The promises come from the header's comments. Each source has its own `sub` flag and its own `names` wildcards. The result is newest first, with ties in the order of the sources and then of each walk. The limit applies to pictures and to movies over all sources. A file reached from two sources appears once, under the path of the first source that reached it.

I could turn the existing single-folder tests into loops that run both forms. That would mostly repeat the same answers, because one source behaves like one folder, and it would make failures harder to read. I prefer separate tests next to their single-folder counterparts, each about something that only arises with two or more sources.

The first obstacle is `expectedOrder`. It reads one folder with `ShotFiles::directoryOrder(folder)`, dates each name and sorts the pairs stably, later first. For several folders the same method works if the names are collected folder by folder before sorting, because the stable sort then keeps folder order among equal dates. I therefore give it a list of prefixes below the root, such as `one/` and `two/`. The default is a single empty prefix, so a call with just a folder and a limit still means that folder alone.

With the empty prefix, `file` is the plain name, exactly as before, and the dated path is still the root, a slash and the name. The only difference is that the directory is opened with a trailing slash, which is harmless. With `one/`, `file` becomes for instance `one/tie0.png`, which is also what `relativePaths` yields relative to the root. `ShotTypes::isVideoName` is documented as looking at the last path component's extension, so the prefix does not disturb the counting by kind.

The second obstacle is equal dates in different folders. Hard links would give them, but a hard link in a second source raises the question of whether it counts as the same file reached twice, and the header does not settle that clearly. I want the tie test to be independent of it. The scan's date is the earlier of birth and modification time, so separate files with the same old modification time are tied for certain. A small helper, `writeDated`, writes a file and sets its times to a given number of seconds after the start of 2020. It also makes the limit test deterministic without waiting for the clock.

For ties I put five files of equal date in each of `one` and `two`, plus `two/newer.png` dated one second later. Given `one` then `two`, the list must start with `two/newer.png`, continue with the five files of `one`, and end with the five tied files of `two`. Given the folders the other way round, the tied files of `two` come before those of `one`. I check the prefix of the second entry explicitly as well as comparing with `expectedOrder`, so that the test states the rule in its own words and does not lean on the helper alone.

The limit needs a layout where counting per source and counting overall give different answers. `one` holds `b.png` at second 4, `a.png` at 1 and `c.mov` at 0, while `two` holds `f.mov` at 5, `d.png` at 3 and `e.png` at 2. With a limit of 2, the right answer is `two/f.mov`, `one/b.png`, `two/d.png`, `one/c.mov`. If the limit were applied to each folder separately, all four pictures would survive, so the row would fail as it should. With a limit of 1 only `two/f.mov` and `one/b.png` remain, and with 0 the list is empty.

For the per-source options, the first source walks its subfolders and takes its wildcards from the data row, while the second source has no wildcards and does not walk. `two/plain.png` must therefore be in every row's result, and `two/sub/deep.png` in none. With `Shot*` the first source yields `one/Shot 1.png` and `one/sub/Shot 2.mov`, which also shows that the pattern is held against file names and does not stop the walk at a folder called `sub`. A row with `notes.*` checks that a wildcard cannot admit a file that is no shot.

I keep the patterns in the same case as the file names they match. The header mentions fnmatch but says nothing about case, so a test that depended on it would pin something nobody has promised. The row with the pattern `Shot` alone is safe, because fnmatch has to match the whole name and no file is called just that.

The package test gets the same treatment in the existing function, since it already has the `isPackage` lambda. Both sources receive an `.app` folder next to an ordinary picture, and only the two ordinary pictures may be listed. That shows the predicate reaches the walk of the second source as well as the first. I sort the result there because the two files' dates are not controlled.

For folders reached twice, the neighbouring test shows that a root given as `alias/` is followed and that its shots carry the alias path. I reuse that layout, with `real/a.png` dated later than `real/in/b.png`. Given `alias/` and then `real`, both files must appear under `alias`; in the opposite order both appear under `real`. Given `alias/in` before `real`, the result mixes the two: `real/a.png` first because it is newer, then `alias/in/b.png`. These rows catch both duplicates and a wrong choice of path.

I leave out combinations the header does not decide plainly, such as the same folder given twice with different wildcards. What is skipped on the second visit could there depend on how the scan remembers folders, and I would be guessing. That probably deserves a decision in the header before it gets a test.

Finally, a source that is missing, is a file or has an empty path must not take the others with it. The single-folder test already has exactly those three rows, so the new test borrows its data function and puts the bad folder before a good one. The single-folder form returns an empty list for each of the three; with the good folder beside it, the result must be just `good/a.png`. Only test code changes, and the existing assertions stay as they are.

@@ -24,13 +24,17 @@
     return paths;
 }
 
-// What the scan must return for a flat folder: the walk's order, stably sorted by
-// the dates the file system gave, later first, with at most `limit` of each kind.
-QStringList expectedOrder(const QString& folder, int limit) {
+// What the scan must return for flat folders: the walk's order, folder by folder,
+// stably sorted by the dates the file system gave, later first, with at most `limit`
+// of each kind. `prefixes` are the folders below `root`, each with its closing
+// slash; without them `root` itself is the only folder.
+QStringList expectedOrder(const QString& root, int limit, const QStringList& prefixes = {""}) {
     QList<QPair<double, QString>> dated;
-    for (const QByteArray& name : ShotFiles::directoryOrder(folder)) {
-        const QString file = QString::fromUtf8(name);
-        dated.append({ShotFiles::dateOf(folder + u'/' + file), file});
+    for (const QString& prefix : prefixes) {
+        for (const QByteArray& name : ShotFiles::directoryOrder(root + u'/' + prefix)) {
+            const QString file = prefix + QString::fromUtf8(name);
+            dated.append({ShotFiles::dateOf(root + u'/' + file), file});
+        }
     }
     std::stable_sort(dated.begin(), dated.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -39,6 +43,15 @@
     for (const auto& [date, name] : dated)
         if (++(ShotTypes::isVideoName(name) ? movies : pictures) <= limit) names.append(name);
     return names;
+}
+
+// Writes `path` and dates it `seconds` after the start of 2020: its modification
+// time is then earlier than its birth, so it is the date the scan gives.
+bool writeDated(const QString& path, int seconds) {
+    const struct timespec time = {1577836800 + seconds, 0};
+    const struct timespec times[2] = {time, time};
+    return ShotFiles::write(path) &&
+           utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 // The real command line's list of `folder`, run inside a mount namespace of its
@@ -132,6 +145,47 @@
         const auto isPackage = [](const QByteArray& dir) { return dir.endsWith(".app"); };
         QCOMPARE(relativePaths(Scan::scan(tmp.path(), {true, 600, isPackage}), tmp.path()),
                  QStringList{"plain/inside.png"});
+
+        // The same goes for the subfolders of every source.
+        QVERIFY(ShotFiles::write(tmp.path() + "/plain/Bar.app/inside.png"));
+        QVERIFY(ShotFiles::write(tmp.path() + "/more/Baz.app/inside.png"));
+        QVERIFY(ShotFiles::write(tmp.path() + "/more/inside.png"));
+        const QList<Scan::Source> sources{{tmp.path() + "/plain", true, {}},
+                                          {tmp.path() + "/more", true, {}}};
+        QStringList found = relativePaths(Scan::scan(sources, 600, isPackage), tmp.path());
+        found.sort();
+        QCOMPARE(found, (QStringList{"more/inside.png", "plain/inside.png"}));
+    }
+
+    // Subfolders and wildcards are settled for each source alone: the rows narrow
+    // the first one, the second always gives its top level.
+    void eachSourceHasItsOwnOptions_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("any name") << QStringList{}
+                                  << QStringList{"one/Shot 1.png", "one/other.png",
+                                                 "one/sub/Shot 2.mov"};
+        QTest::newRow("one wildcard") << QStringList{"Shot*"}
+                                      << QStringList{"one/Shot 1.png", "one/sub/Shot 2.mov"};
+        QTest::newRow("either of two") << QStringList{"Shot ?.mov", "other.*"}
+                                       << QStringList{"one/other.png", "one/sub/Shot 2.mov"};
+        QTest::newRow("part of a name") << QStringList{"Shot"} << QStringList{};
+        QTest::newRow("not a shot") << QStringList{"notes.*"} << QStringList{};
+    }
+    void eachSourceHasItsOwnOptions() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, listed);
+        QTemporaryDir tmp;
+        for (const char* name : {"one/Shot 1.png", "one/other.png", "one/sub/Shot 2.mov",
+                                 "one/notes.txt", "two/plain.png", "two/sub/deep.png"})
+            QVERIFY(ShotFiles::write(tmp.path() + u'/' + QString::fromUtf8(name)));
+        const QList<Scan::Source> sources{{tmp.path() + "/one", true, names},
+                                          {tmp.path() + "/two", false, {}}};
+        QStringList found = relativePaths(Scan::scan(sources, 600), tmp.path());
+        found.sort();
+        listed.append("two/plain.png");
+        listed.sort();
+        QCOMPARE(found, listed);
     }
 
     // Shots with equal dates keep the order of the directory listing. Hard links
@@ -157,6 +211,30 @@
             QCOMPARE(shot.date, ShotFiles::dateOf(shot.url.toLocalFile()));
     }
 
+    // Equal dates in different folders follow the order the folders were given in;
+    // a newer shot goes first whichever folder holds it.
+    void tiesBetweenSourcesFollowTheirOrder() {
+        QTemporaryDir tmp;
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(writeDated(tmp.path() + QStringLiteral("/one/tie%1.png").arg(i), 0));
+            QVERIFY(writeDated(tmp.path() + QStringLiteral("/two/tie%1.png").arg(i), 0));
+        }
+        QVERIFY(writeDated(tmp.path() + "/two/newer.png", 1));
+        const Scan::Source one{tmp.path() + "/one", false, {}};
+        const Scan::Source two{tmp.path() + "/two", false, {}};
+
+        const QList<Scan::Source> forward{one, two};
+        QStringList names = relativePaths(Scan::scan(forward, 600), tmp.path());
+        QCOMPARE(names, expectedOrder(tmp.path(), 600, {"one/", "two/"}));
+        QCOMPARE(names.size(), 11);
+        QCOMPARE(names.at(0), "two/newer.png");
+        QVERIFY(names.at(1).startsWith(u"one/"));
+
+        const QList<Scan::Source> backward{two, one};
+        names = relativePaths(Scan::scan(backward, 600), tmp.path());
+        QCOMPARE(names, expectedOrder(tmp.path(), 600, {"two/", "one/"}));
+    }
+
     // Each kind keeps its own newest `limit`: 601 pictures drop the oldest picture,
     // never the movies, which are older than all of them.
     void keepsTheNewestOfEachKind() {
@@ -186,6 +264,31 @@
         QVERIFY(Scan::scan(tmp.path(), {true, 0, nullptr}).isEmpty());
     }
 
+    // The limit of each kind is for the whole list, not for each folder.
+    void theLimitCountsAllSources_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("room for all") << 600
+                                      << QStringList{"two/f.mov", "one/b.png", "two/d.png",
+                                                     "two/e.png", "one/a.png", "one/c.mov"};
+        QTest::newRow("two") << 2
+                             << QStringList{"two/f.mov", "one/b.png", "two/d.png", "one/c.mov"};
+        QTest::newRow("one") << 1 << QStringList{"two/f.mov", "one/b.png"};
+        QTest::newRow("none") << 0 << QStringList{};
+    }
+    void theLimitCountsAllSources() {
+        QFETCH(int, limit);
+        QFETCH(QStringList, listed);
+        QTemporaryDir tmp;
+        int seconds = 0;
+        for (const char* name :
+             {"one/c.mov", "one/a.png", "two/e.png", "two/d.png", "one/b.png", "two/f.mov"})
+            QVERIFY(writeDated(tmp.path() + u'/' + QString::fromUtf8(name), seconds++));
+        const QList<Scan::Source> sources{{tmp.path() + "/one", false, {}},
+                                          {tmp.path() + "/two", false, {}}};
+        QCOMPARE(relativePaths(Scan::scan(sources, limit), tmp.path()), listed);
+    }
+
     // A screenshot copied here with its times kept (cp -p, rsync -t, unpacked from
     // an archive) is dated by its modification time, not by when the copy was born.
     void copiedFileKeepsItsDate() {
@@ -215,6 +318,17 @@
         QVERIFY(ShotFiles::write(tmp.path() + "/file.png"));
         const QString folder = relative.isEmpty() ? QString() : tmp.path() + u'/' + relative;
         QVERIFY(Scan::scan(folder, {true, 600, nullptr}).isEmpty());
+    }
+
+    void unusableSourceLeavesTheOthers_data() { unusableFolderGivesEmptyList_data(); }
+    void unusableSourceLeavesTheOthers() {
+        QFETCH(QString, relative);
+        QTemporaryDir tmp;
+        QVERIFY(ShotFiles::write(tmp.path() + "/file.png"));
+        QVERIFY(ShotFiles::write(tmp.path() + "/good/a.png"));
+        const QString folder = relative.isEmpty() ? QString() : tmp.path() + u'/' + relative;
+        const QList<Scan::Source> sources{{folder, true, {}}, {tmp.path() + "/good", true, {}}};
+        QCOMPARE(relativePaths(Scan::scan(sources, 600), tmp.path()), QStringList{"good/a.png"});
     }
 
     void unreadableFolders() {
@@ -243,6 +357,31 @@
         const QList<Shot> shots = Scan::scan(tmp.path() + "/alias/", {true, 600, nullptr});
         QCOMPARE(shots.size(), 1);
         QCOMPARE(shots[0].url.toLocalFile(), tmp.path() + "/alias/a.png");
+    }
+
+    // A folder inside another source, or the same one behind a link, is listed once,
+    // under the path of the source given first.
+    void aFolderReachedTwiceIsListedOnce_data() {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("link first") << QStringList{"alias/", "real"}
+                                    << QStringList{"alias/a.png", "alias/in/b.png"};
+        QTest::newRow("link last") << QStringList{"real", "alias/"}
+                                   << QStringList{"real/a.png", "real/in/b.png"};
+        QTest::newRow("inner first") << QStringList{"alias/in", "real"}
+                                     << QStringList{"real/a.png", "alias/in/b.png"};
+    }
+    void aFolderReachedTwiceIsListedOnce() {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, listed);
+        QTemporaryDir tmp;
+        QVERIFY(writeDated(tmp.path() + "/real/a.png", 1));
+        QVERIFY(writeDated(tmp.path() + "/real/in/b.png", 0));
+        QVERIFY(QFile::link(tmp.path() + "/real", tmp.path() + "/alias"));
+        QList<Scan::Source> sources;
+        for (const QString& folder : folders)
+            sources.append(Scan::Source{tmp.path() + u'/' + folder, true, {}});
+        QCOMPARE(relativePaths(Scan::scan(sources, 600), tmp.path()), listed);
     }
 
     // The path in each shot must lead back to the very file.
